The two dropTables failure tests are harder to read than what they check. Each builds the same one-table database by hand. One switches the pool to NoConnection and has to remember to switch it back. The other wraps its checks in a try block with a FAIL inside, so when dropTables wrongly succeeds the test stops before it looks at whether tbl_a survived. Please make the set-up, the temporary pool mode and the expected error read plainly, keep every present check, and have the surviving table checked even when no error is thrown.

Both tests under DropTablesFailures ask a short question. The first asks whether dropTables stays quiet and harmless without a connection, and the second asks whether a failed listing surfaces as a std::runtime_error carrying the database's text. Around those questions sits hand-written scaffolding: a repeated database set-up, a pool mode set and unset by two separate calls, and a try block whose success path is a FAIL. I want the scaffolding to live in named pieces so that each test body shows mainly its question.

The pool mode is the first awkward spot. The test calls setPoolMode with NoConnection, runs dropTables under EXPECT_NO_THROW, and then calls setPoolMode with Normal. A three-line comment has to explain why the second call is always reached. That is true today, because EXPECT_NO_THROW swallows the exception, but it depends on which macro sits between the two calls. Turning that line into ASSERT_NO_THROW would make a failure return with the mode still set. A small scope object states the pairing directly and does not depend on the macro.

The scope has to end before s.tables() runs, because that call takes a connection from the same pool. I therefore give the guard an inner block holding only the dropTables call. The trace capture stays outside that block, since the hasExact check reads it afterwards. Opening the capture just before the mode changes rather than just after makes no difference to that check, which looks for one exact line at level 5 and does not mind others.

The second awkward spot is the try block in the listing test. If dropTables returns normally, FAIL records "no error" and returns from the test function, so the final comparison with tbl_a never happens. That is the case where the answer is most interesting: if the listing error was swallowed, did the function still drop something? The present shape hides it behind the first failure.

I move the catch into a helper that runs dropTables and returns an optional string: the text of a std::runtime_error, or no value when the call returns normally. It catches exactly the type the test catches now, so an exception of another type still escapes into the test body and GoogleTest reports it there, as it does today. I considered returning an empty string for success, but an exception with an empty message would then look the same as no exception. The optional keeps those two apart, and it needs only the standard library header.

For the text itself I replace the find and npos comparisons with testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It comes from gtest, which the file already includes. HasSubstr would read slightly better, but it belongs to gmock, and I would have to check that this test target links it, so I leave that dependency alone.

Suppose the injected error arrives and the text holds both "CFMDBInit::dropTables" and "listing refused". Under the present lines both EXPECT_NE checks pass and tbl_a is compared; under the new lines the optional has a value, both substring checks pass and the same comparison follows. Now suppose dropTables returns normally. Today the output is one failure, "no error", and the test ends. With the new lines EXPECT_TRUE reports "no error", the two substring checks fail against the empty fallback text, and the comparison with {"tbl_a"} still runs. The two extra failures are a little noisy, but they are accurate, and I prefer them to another branch in the test.

A wrong message also becomes easier to read. If the text were only "CFMDBInit::dropTables: failed", the second check today prints a comparison of two npos values and relies on the streamed e.what() to explain itself. IsSubstring prints the string it searched for and the text it searched in, so nothing has to be streamed by hand.

For the shared set-up I make DropTablesFailures a fixture and switch both tests to TEST_F, which keeps their full names. The fixture owns the SchemaDb in the second dialect and creates tbl_a in SetUp, so the table exists before either test installs its hook. That order matters, since a pool without connections could probably not create the table at all. I call the member s, the name both tests already use, so their final comparisons stay exactly as they stand.

No new case is needed, because these are the tests themselves. What they must go on pinning down is the exact level-5 trace, the absence of an exception without a connection, the std::runtime_error with both pieces of text, and tbl_a as the only table left in each case. All of those checks remain with the same expected values, and dropTables itself is untouched, so both tests should pass just as they do now.

@@ -3,7 +3,9 @@
 // holds a quote; without a connection it drops nothing and throws nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "CFMDBInit.h"
 #include "schema/schema_fixture.h"
@@ -40,6 +42,30 @@
 };
 
 class DropTables : public testing::TestWithParam<DropCase> {};
+
+// The pool hands out no connection during the scope; its end sets the mode back to Normal.
+class NoConnectionScope {
+  public:
+    NoConnectionScope() {
+        sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::NoConnection);
+    }
+    ~NoConnectionScope() {
+        sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::Normal);
+    }
+    NoConnectionScope(const NoConnectionScope&) = delete;
+    NoConnectionScope& operator=(const NoConnectionScope&) = delete;
+};
+
+// Runs dropTables and returns the text of the std::runtime_error it throws, or no value when it
+// returns normally. An exception of another type passes through to the test.
+std::optional<std::string> dropTablesError() {
+    try {
+        CFMDBInit::dropTables();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST_P(DropTables, LeavesOnlyTheTablesOfOtherNames) {
     const DropCase& c = GetParam();
@@ -78,36 +104,34 @@
                              return std::string(i.param.name);
                          });
 
-TEST(DropTablesFailures, WithoutAConnectionDropsNothingAndThrowsNothing) {
-    SchemaDb s(kSecond);
-    s.db().exec("create table tbl_a (a integer)");
-    // Set only after tbl_a exists, so there is a table that could wrongly be dropped.
-    // EXPECT_NO_THROW catches whatever is thrown and goes on, so the mode is set back to Normal in
-    // either case before the tables are read.
-    sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::NoConnection);
+// Each test starts with tbl_a in place, a table that could wrongly be dropped.
+class DropTablesFailures : public testing::Test {
+  protected:
+    void SetUp() override { s.db().exec("create table tbl_a (a integer)"); }
+
+    SchemaDb s{kSecond};
+};
+
+TEST_F(DropTablesFailures, WithoutAConnectionDropsNothingAndThrowsNothing) {
     Tolvcommon::ScopedTraceCapture traces({5});
-    EXPECT_NO_THROW(CFMDBInit::dropTables());
-    sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::Normal);
+    {
+        // Must end before the tables are read, since that takes a connection.
+        NoConnectionScope noConnection;
+        EXPECT_NO_THROW(CFMDBInit::dropTables());
+    }
     EXPECT_TRUE(traces->hasExact("CFMDBInit::dropTables: get database connection fail!", 5));
     EXPECT_EQ(s.tables(), std::vector<std::string>{"tbl_a"});
 }
 
-TEST(DropTablesFailures, AFailedListingThrowsTheDatabaseText) {
-    SchemaDb s(kSecond);
-    s.db().exec("create table tbl_a (a integer)");
+TEST_F(DropTablesFailures, AFailedListingThrowsTheDatabaseText) {
     // The text picks out the query that lists the tables. Since the failure comes before a name is
     // known, tbl_a must still be there at the end.
     sqlaccess::testhooks::failStatement("from sysobjects", 1, 1234, "listing refused");
-    try {
-        CFMDBInit::dropTables();
-        // FAIL records the failure and returns from the test, so the handler below sees only what
-        // dropTables throws.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("CFMDBInit::dropTables"), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("listing refused"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = dropTablesError();
+    // None of these ends the test, so the tables are compared even when no error was thrown.
+    EXPECT_TRUE(error.has_value()) << "no error";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CFMDBInit::dropTables", error.value_or(""));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "listing refused", error.value_or(""));
     EXPECT_EQ(s.tables(), std::vector<std::string>{"tbl_a"});
 }
 
